Four combos on the components page show a stored choice directly by its row number: 1677, 1678, 1681 and 1682. Nothing checks that the row exists, so a damaged project file can leave a combo empty, and the position lists are built from a connecting-piece choice that does not exist.

Such a choice should fall back to the first row when the page is set up or shown again. The user should be able to see which combo was affected until picking a row there. The position lists and combo 1681 should always match the result, and a position list without rows should not keep an old row index.

The page has two kinds of combos. The position combos 1683, 1679 and 1680 show lists that depend on other choices, and BuildList runs their stored positions through PositionsIndex, which replaces a position that is no longer offered. The other four, 1677, 1678, 1681 and 1682, are bound straight to m_ArtWrz, m_AbsVerb, m_EinsatzrohrSchacht and m_Nebenluft, so the stored number is the row number. For these four there is no counterpart to PositionsIndex at all.

The rows come from consecutive string ids. 10833 to 10836 and 10837 to 10840 give four rows each, while 10845 to 10846 and 10847 to 10848 give two each. The valid numbers are therefore 0 to 3 for m_ArtWrz and m_AbsVerb, and 0 to 1 for the other two. A CWShort can hold any int, so nothing in its type keeps a damaged file from delivering a 7 or a -1.

Take m_AbsVerb with the value 7. At present OnInitDialog calls BuildLists first, and the lists are built for a connecting-piece choice of 7, which no row of combo 1678 stands for. The binding then probably hands 7 to the combo, and a QComboBox with four rows selects nothing for that index. The user sees an empty field next to lists derived from a choice that nobody can make.

The next store probably makes it worse. A combo without a selection reports -1, and I expect the binding to write that number into m_AbsVerb, although I would have to check it in the binding class. If so, the odd value 7 turns into another odd value as soon as the user touches any other combo that triggers a store.

I considered leaving the stored number alone until the user picks a row. That would mean saving the four values around each ExchangeItems(true) in the handlers and restoring them afterwards. It would still miss the stores that the dialog base performs itself, for example in EndWithoutNotify, and this class cannot intercept those without a change to its header. Repairing the value before it is shown covers every later store, because the combo then has a selected row.

The replacement is row 0. The position lists already work on the principle that a value without a row gives way to a start row, so the page stays consistent with itself. Clamping to the nearest row would be worse: an m_Nebenluft of 5 would become 1, and the page would switch on something for which the file gives no reliable evidence. Zero is also the value that a fresh CWShort carries.

The row count comes from the string ids and not from the count() of the combo. This lets the check run before the combos are filled. It also keeps a valid choice independent of a language table that lacks some texts, since a 3 in m_ArtWrz must not be reset because a translation is incomplete. For this reason I put the id, the member pointer and the two text ids of each combo into one table, kAuswahlCombos, and let OnInitDialog fill and bind from it. The limits of the check and the rows of the combo then cannot drift apart.

The order in OnInitDialog matters. BuildLists hands m_AbsVerb to Positionen, so the check has to run before it. With m_AbsVerb at 7, the new sequence sets 0, builds the three lists for 0, and then fills and binds the four choice combos. Combo 1678 shows its first row, and the lists belong to exactly that row. With m_AbsVerb at 2 nothing is written, and the sequence gives the same result as today.

A silent replacement would be dangerous in its own way, because row 0 looks like any deliberate choice and the value feeds a calculation. I therefore leave a tooltip on the affected combo that names the old number, 7 in this example. It goes away when the user activates a row there, even if it is row 0 again, because the choice is then confirmed. I prefer this to a message box, which would interrupt the creation of the page and could appear before the page is visible.

The shared copy can change while the page is hidden, and showEvent exists for that purpose. The same check belongs there, before the structure is read for the visibility of the controls. If the connecting-piece choice was replaced, all three position lists are out of date, so PruefeAuswahl reports this case and showEvent rebuilds them. If another choice was replaced, no list depends on it and no rebuild is needed.

Combo 1681 needs attention too. Its visibility depends on whether m_Hosenstueck is 0, but at present OnVerbChanged rebuilds the lists and does not look at that combo afterwards. BuildList can write a different position into m_Hosenstueck, so the decision belongs after every rebuild and not just after a choice in combo 1680. I move it into one small function that OnHosenstueckChanged, OnVerbChanged and showEvent share. The stored m_EinsatzrohrSchacht is still not changed by hiding the combo.

The last gap of this kind is in BuildList. If the list has no rows, PositionsIndex returns -1, and the page keeps the previous index. An m_nHosenIndex of 2 would then stay at 2 while combo 1680 is empty. Taking over the -1 makes the index say what the combo shows, and -1 is the value these members start with. The stored position is written back only when a row was found, so an empty list cannot change it.

For valid data nothing visible changes. The four choices keep their numbers, the bindings are made in the same order as before, and no tooltip is set. The callers I know of compare the texts and the row of combos 1683 and 1679, and these still come from the same lists. A caller notices a difference only if it opens the page with a choice outside its rows: the structure copy then holds 0 for that choice.

A test should open the page with m_AbsVerb at 7 and expect m_AbsVerb at 0, row 0 in combo 1678 and a tooltip that contains the 7. A second case should use -1 for m_ArtWrz to pin the lower bound, and 3 and 4 to pin the upper one: 3 stays, and 4 becomes 0. A third should put an invalid m_AbsVerb into the copy while the page is hidden, show the page again, and expect the position combos to match the lists for 0. Emitting activated on the affected combo should clear its tooltip.

@@ -5,6 +5,8 @@
  * while the position travels as item data and is written to the structure by the handlers.
  * BuildList brings both into step again whenever a list may have changed, and showEvent does so
  * for what other pages have altered.
+ * The remaining four combos store their row number itself. A number without a row, as a damaged
+ * file can hold it, is replaced by row 0 before the page shows it or builds a list from it.
  */
 #include "dialogs/aufbau/DlgKomponenten.h"
 
@@ -49,6 +51,51 @@
     },
 };
 
+// A combo whose row number is the stored choice itself, with the string ids of its rows.
+struct AuswahlCombo {
+    int id;
+    CWShort CAufBauE::*wert;
+    unsigned ersterText;
+    unsigned letzterText;
+
+    // Counted from the string ids and not from the filled combo: whether a choice is valid must
+    // not depend on the texts that a language file holds.
+    int Zeilen() const { return static_cast<int>(letzterText - ersterText) + 1; }
+};
+
+// OnInitDialog fills and binds the combos from this table, so the check below always knows
+// their rows.
+constexpr AuswahlCombo kAuswahlCombos[] = {
+    {1677, &CAufBauE::m_ArtWrz, 10833, 10836},
+    {1678, &CAufBauE::m_AbsVerb, 10837, 10840},
+    {1681, &CAufBauE::m_EinsatzrohrSchacht, 10845, 10846},
+    {1682, &CAufBauE::m_Nebenluft, 10847, 10848},
+};
+
+// Replaces each choice that has no row in its combo by row 0 and names the old number in the
+// combo's tooltip, because row 0 alone would look like a choice somebody made. Returns true when
+// the connecting-piece choice was replaced; the position lists then have to be built anew.
+bool PruefeAuswahl(CDlgKomponenten& page) {
+    bool verbErsetzt = false;
+    for (const AuswahlCombo& c : kAuswahlCombos) {
+        CWShort& wert = page.Aufbau().*c.wert;
+        const int alt = wert.GetValue();
+        if (alt >= 0 && alt < c.Zeilen()) continue;
+        wert.SetValue(0);
+        page.Combo(c.id)->setToolTip(
+            QString::fromUtf8("Der gespeicherte Wert %1 ist ungültig und wurde durch die erste Auswahl ersetzt.")
+                .arg(alt));
+        if (c.id == 1678) verbErsetzt = true;
+    }
+    return verbErsetzt;
+}
+
+// Position 0 of the Hosenstück hides combo 1681; its stored value stays untouched. To be called
+// whenever the position may have changed, also by BuildList.
+void ZeigeEinsatzrohr(CDlgKomponenten& page) {
+    FindControl(&page, 1681)->setVisible(page.Aufbau().m_Hosenstueck.GetValue() != 0);
+}
+
 // Every id other than 1683 and 1679 counts as the Hosenstück; Index and BuildList choose in the
 // same way, so a further list needs a case in all three.
 PositionsListe ListeVon(int id) {
@@ -77,6 +124,11 @@
         connect(Combo(id), qOverload<int>(&QComboBox::activated), this, [this, id] { OnPositionChanged(id); });
     connect(Combo(1680), qOverload<int>(&QComboBox::activated), this, [this] { OnHosenstueckChanged(); });
     connect(Combo(1682), qOverload<int>(&QComboBox::activated), this, [this] { OnNebenluftChanged(); });
+    // A row picked by the user confirms the choice and ends the notice of PruefeAuswahl.
+    for (const AuswahlCombo& c : kAuswahlCombos) {
+        QComboBox* combo = Combo(c.id);
+        connect(combo, qOverload<int>(&QComboBox::activated), combo, [combo] { combo->setToolTip(QString()); });
+    }
 }
 
 std::unique_ptr<CKtrDialog> CDlgKomponenten::Make(const PageRequest& r, QWidget* parent) {
@@ -105,9 +157,11 @@
     // position 2 at row 1.
     int position = gespeichert.GetValue();
     const int index = PositionsIndex(ListeVon(id), zeilen, position);
-    gespeichert.SetValue(position);
-    // An empty list returns -1 and keeps the previous index.
-    if (index >= 0) Index(id) = index;
+    // An empty list returns -1. It has no position to offer, so the stored one stays.
+    if (index >= 0) gespeichert.SetValue(position);
+    // The -1 is taken over as well: the combo has no selected row then, and the index of the
+    // previous rows would point to nothing.
+    Index(id) = index;
 }
 
 void CDlgKomponenten::BuildLists() {
@@ -118,17 +172,16 @@
     m_bExchangeLock = true;
     CKtrDialog::OnInitDialog();
     CAufBauE& s = Aufbau();
+    // Comes before BuildLists, which reads the connecting-piece choice. The lists are built right
+    // below in any case, so the result does not matter here.
+    PruefeAuswahl(*this);
     // Fills the position combos and sets their row indexes before the bindings are made and the
     // exchange below shows them.
     BuildLists();
-    FillComboFromStrings(1677, 10833, 10836);
-    FillComboFromStrings(1678, 10837, 10840);
-    FillComboFromStrings(1681, 10845, 10846);
-    FillComboFromStrings(1682, 10847, 10848);
-    Bindung().ComboIndex(s.m_ArtWrz, 1677);
-    Bindung().ComboIndex(s.m_AbsVerb, 1678);
-    Bindung().ComboIndex(s.m_EinsatzrohrSchacht, 1681);
-    Bindung().ComboIndex(s.m_Nebenluft, 1682);
+    for (const AuswahlCombo& c : kAuswahlCombos) {
+        FillComboFromStrings(c.id, c.ersterText, c.letzterText);
+        Bindung().ComboIndex(s.*c.wert, c.id);
+    }
     Bindung().ComboIndex(m_nNebenluftIndex, 1683);
     Bindung().ComboIndex(m_nWaermetauscherIndex, 1679);
     Bindung().ComboIndex(m_nHosenIndex, 1680);
@@ -147,6 +200,8 @@
     ExchangeItems(true);
     BuildLists();
     ExchangeItems(false);
+    // BuildLists may have replaced the Hosenstück position, which decides on combo 1681.
+    ZeigeEinsatzrohr(*this);
 }
 
 void CDlgKomponenten::OnPositionChanged(int id) {
@@ -164,8 +219,7 @@
     ExchangeItems(true);
     QComboBox* combo = Combo(1680);
     if (combo->currentIndex() >= 0) Aufbau().m_Hosenstueck.SetValue(combo->currentData().toInt());
-    // Position 0 hides combo 1681; its stored value stays untouched.
-    FindControl(this, 1681)->setVisible(Aufbau().m_Hosenstueck.GetValue() != 0);
+    ZeigeEinsatzrohr(*this);
 }
 
 void CDlgKomponenten::OnNebenluftChanged() {
@@ -183,6 +237,12 @@
     // The structure page edits the same copy, so pressure mode and chimney sections may have
     // changed since this page was last visible.
     CAufBauE& s = Aufbau();
+    // The choices are checked again for the same reason. Once the connecting-piece choice has
+    // been replaced, all three lists still show the rows of another choice.
+    if (PruefeAuswahl(*this)) {
+        BuildLists();
+        ZeigeEinsatzrohr(*this);
+    }
     // Under positive pressure the installation has no secondary air.
     const bool ueberdruck = s.m_Ueberdruck.GetValue() != 0;
     for (int id : {1684, 1682}) FindControl(this, id)->setVisible(!ueberdruck);
